Several file service tests expect the same DOS error code from two failures in a row. The last error is one shared value, so a code left by the earlier call satisfies the later check even if the later call sets none. This affects the tests for missing paths, deletion, renaming onto an existing name, second names, drive letters and overlong paths. In those tests, each expected code should be shown to come from the call being checked. Please also check that refused renames and overlong paths leave the directory unchanged, and that a file lookup on an unknown drive reports that drive error.

The file services report failure in two parts: the call returns false, and the DOS code stays behind in one stored value that `lastDosError()` reads. The documented contract is that a service sets this value when it fails and leaves it alone when it succeeds. A test that reads the value after a failure therefore learns which code is stored, but not which call stored it.

That gap matters whenever two neighbouring failures are expected to give the same code. The second `EXPECT_EQ(lastDosError(), ...)` is already satisfied before the second call runs. If that call returned false but forgot to set a code, the test would still pass. For these services that is a serious omission, because the German message shown to the user is derived from the stored value.

The deletion test shows this clearly. Deleting the read-only `NURLESEN.DAT` must leave 5, and deleting the directory `SUB` must also leave 5. Suppose `deleteFile` refused the directory and returned false without touching the stored code. Under the present lines, the 5 from `NURLESEN.DAT` is still there, so the check for `SUB` passes. If the value is cleared first, the same defect yields 0, which is not 5, and the check fails as it should.

The same pattern occurs in other tests. `KEIN/FEHLT.DAT` and `DATEI/FEHLT.DAT` both expect 3. The renames onto `NEU` and `neu` both expect 5. `directoryExists` on drive D and `makePath` on drive A both expect 15. The final `renameReplacing` from the missing `FEHLT` expects 2, and the refused link from `FEHLT` earlier in that test expects 2 as well, so a leftover code may satisfy that check too.

The test for paths of 256 characters is the weakest. It clears the value once before `makeDirectory` and explains why, but then calls `makePath`, `renameFile`, `deleteFile` and `directoryExists` and reads the code only once, at the end. If `makePath` left 5 and `directoryExists` then left 3, nobody would notice. If none of the four set anything, the 3 from `makeDirectory` would still be there.

I could repeat `setLastDosError(0)` before each of these calls, as that test already does in two places. That works, but every check then takes three statements, and forgetting the first one has no visible effect. This is exactly how the present gaps stay hidden. I prefer a small fixture helper, `failureCode`, which clears the value, runs the call and returns the code that the call left.

The helper has to take a callable rather than a `bool`. An expression such as `deleteFile(dir / "SUB")` passed as an argument would be evaluated before the helper's body runs, so the clearing would come too late and would wipe out the very code to be read. A lambda postpones the call until after `setLastDosError(0)`. It costs some extra punctuation at each use, but the order is then correct by construction.

The return value must keep the other half of the old checks, namely that the call really failed. If the call returns true, `failureCode` returns `kNoFailure`, which is -1, and none of the expected codes equals that. One `EXPECT_EQ` thus covers both facts, and its output tells the cases apart: -1 means the call succeeded, 0 means it failed without a code, and any other number is the wrong code. Returning the result also keeps the reported line in the test itself, whereas an `EXPECT_FALSE` inside the helper would point at the fixture.

The helper does not clear the value afterwards. The checks that `dosErrorText()` gives "FEHLER: ZUGRIFF VERWEIGERT" and "FEHLER: UNBEKANNTES LAUFWERK" read the stored code directly after the refused call, so that code must still be there. Leaving it is harmless for the next use, because every use begins by clearing.

The rename test has a second gap. It compares the contents of `ALT` and `NEU` after the first refusal only, so neither file is compared after the attempt with the lower-case `neu`. That attempt is the more interesting one, since a host that distinguishes case could simply create a new name. Running the same checks for both spellings in a loop closes this gap. A directory listing of exactly `ALT` and `NEU` also rules out an extra entry called `neu`, and streaming the target name shows which spelling failed.

For the overlong path I want a code of 3 from each of the six services called there, not only from the three whose code is read today for that path. The path is one character over the limit, and the test's name already says that such paths are path errors. I create the source file `A` before the rename, so that the lambda contains nothing but the call under test. A listing afterwards must hold only `A`, which shows that the refused `makeDirectory`, `makePath` and `renameFile` calls left nothing behind.

The drive letter test says that unknown drives give their error for lookups and for making a path, yet the only lookup it tries is `directoryExists`. I add `fileExists` on `D:\KONTO\A.DAT`. The same path on drive C names a file that should exist in this test, so a service that ignored the letter would find it and the helper would return -1 instead of 15.

In the second-names test, only the last failure needs the helper. A listing after it confirms that the names are still `ALT` and `ZWEIT`. I place that listing before the comparison of the contents of `ALT`, because the comment above says that the last line checks the target, and this must stay true. The 200-umlaut name at the end of the overlong-path test also goes through the helper, which makes its separate clearing unnecessary.

No service changes its behaviour, and the expected codes for the existing calls stay as they are. The newly asserted codes follow from the contract that every failing service sets one, together with what these tests already state about path errors and unknown drives. The helper is a static template in the fixture and needs no further header, since it uses only the error functions that the tests already call. Tests whose neighbouring failures expect different codes probably gain little from the same treatment, so I leave them alone.

@@ -35,6 +35,21 @@
   std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes = {1, 2, 3}) {
     writeBytes(dir / name, bytes);
     return dir / name;
+  }
+
+  // What failureCode returns for a call that did not fail. No DOS code is negative.
+  static constexpr int kNoFailure = -1;
+
+  // Runs one call that is expected to fail and returns the DOS code that this very call left. The
+  // stored code is cleared first, because a code left by an earlier failure would otherwise pass
+  // for the new one. A result of 0 therefore means that the call failed without setting a code.
+  // The call comes as a lambda so that it runs after the clearing. Its code stays stored, so
+  // dosErrorText() can be checked afterwards.
+  template <typename Call>
+  static int failureCode(Call call) {
+    setLastDosError(0);
+    const bool succeeded = call();
+    return succeeded ? kNoFailure : lastDosError();
   }
 
   TempDir dir;
@@ -112,13 +127,11 @@
 // Code 2 means that only the last name is missing; code 3 means that the path leading to it fails,
 // either because a directory is missing or because a plain file stands in its place.
 TEST_F(FileServices, MissingFilesAndPaths) {
-  EXPECT_FALSE(fileExists(dir / "FEHLT.DAT", kAllAttributes));
-  EXPECT_EQ(lastDosError(), 2);
-  EXPECT_FALSE(fileExists(dir / "KEIN/FEHLT.DAT", kAllAttributes));
-  EXPECT_EQ(lastDosError(), 3);
+  EXPECT_EQ(failureCode([&] { return fileExists(dir / "FEHLT.DAT", kAllAttributes); }), 2);
+  EXPECT_EQ(failureCode([&] { return fileExists(dir / "KEIN/FEHLT.DAT", kAllAttributes); }), 3);
+  // The same code for the other reason: DATEI exists, but is no directory.
   file("DATEI");
-  EXPECT_FALSE(fileExists(dir / "DATEI/FEHLT.DAT", kAllAttributes));
-  EXPECT_EQ(lastDosError(), 3);
+  EXPECT_EQ(failureCode([&] { return fileExists(dir / "DATEI/FEHLT.DAT", kAllAttributes); }), 3);
 }
 
 TEST_F(FileServices, DirectoryExists) {
@@ -142,18 +155,15 @@
 TEST_F(FileServices, DeleteFile) {
   EXPECT_TRUE(deleteFile(file("WEG.DAT")));
   EXPECT_FALSE(std::filesystem::exists(dir / "WEG.DAT"));
-  EXPECT_FALSE(deleteFile(dir / "WEG.DAT"));
-  EXPECT_EQ(lastDosError(), 2);
-  EXPECT_FALSE(deleteFile(dir / "KEIN/WEG.DAT"));
-  EXPECT_EQ(lastDosError(), 3);
+  EXPECT_EQ(failureCode([&] { return deleteFile(dir / "WEG.DAT"); }), 2);
+  EXPECT_EQ(failureCode([&] { return deleteFile(dir / "KEIN/WEG.DAT"); }), 3);
   // The host would let a read-only file be removed from a writable directory, since unlink looks
   // at the directory's permissions. DOS refuses, so the service must give error 5 here.
   chmod(file("NURLESEN.DAT").c_str(), 0444);
-  EXPECT_FALSE(deleteFile(dir / "NURLESEN.DAT"));
-  EXPECT_EQ(lastDosError(), 5);
+  EXPECT_EQ(failureCode([&] { return deleteFile(dir / "NURLESEN.DAT"); }), 5);
+  // A directory is refused with the same code, which has to be set anew for it.
   std::filesystem::create_directory(dir / "SUB");
-  EXPECT_FALSE(deleteFile(dir / "SUB"));
-  EXPECT_EQ(lastDosError(), 5);
+  EXPECT_EQ(failureCode([&] { return deleteFile(dir / "SUB"); }), 5);
   EXPECT_TRUE(std::filesystem::exists(dir / "NURLESEN.DAT"));
   EXPECT_TRUE(std::filesystem::exists(dir / "SUB"));
 }
@@ -163,13 +173,14 @@
 TEST_F(FileServices, RenameNeverReplacesAnExistingFile) {
   file("ALT", {1});
   file("NEU", {2});
-  EXPECT_FALSE(renameFile(dir / "ALT", dir / "NEU"));
-  EXPECT_EQ(lastDosError(), 5);
-  EXPECT_EQ(dosErrorText(), "FEHLER: ZUGRIFF VERWEIGERT");
-  EXPECT_EQ(testing_support::readBytes(dir / "ALT"), std::vector<std::uint8_t>{1});
-  EXPECT_EQ(testing_support::readBytes(dir / "NEU"), std::vector<std::uint8_t>{2});
-  EXPECT_FALSE(renameFile(dir / "ALT", dir / "neu"));  // the same name to DOS
-  EXPECT_EQ(lastDosError(), 5);
+  // Both spellings are the same name to DOS. The listing shows that no separate neu was made.
+  for (const char* target : {"NEU", "neu"}) {
+    EXPECT_EQ(failureCode([&] { return renameFile(dir / "ALT", dir / target); }), 5) << target;
+    EXPECT_EQ(dosErrorText(), "FEHLER: ZUGRIFF VERWEIGERT") << target;
+    EXPECT_EQ(testing_support::listDirectory(dir.path()), (std::vector<std::string>{"ALT", "NEU"})) << target;
+    EXPECT_EQ(testing_support::readBytes(dir / "ALT"), std::vector<std::uint8_t>{1}) << target;
+    EXPECT_EQ(testing_support::readBytes(dir / "NEU"), std::vector<std::uint8_t>{2}) << target;
+  }
 }
 
 TEST_F(FileServices, Rename) {
@@ -218,8 +229,9 @@
   EXPECT_EQ(testing_support::listDirectory(dir.path()), (std::vector<std::string>{"ALT", "ZWEIT"}));
   EXPECT_EQ(testing_support::readBytes(dir / "ZWEIT"), Bytes{1});
   // A missing source must leave the target as it was, which the last line checks.
-  EXPECT_FALSE(renameReplacing(dir / "FEHLT", dir / "ALT"));
-  EXPECT_EQ(lastDosError(), 2);
+  // The refused link from FEHLT above gave code 2 as well, so this 2 has to be shown to be new.
+  EXPECT_EQ(failureCode([&] { return renameReplacing(dir / "FEHLT", dir / "ALT"); }), 2);
+  EXPECT_EQ(testing_support::listDirectory(dir.path()), (std::vector<std::string>{"ALT", "ZWEIT"}));
   EXPECT_EQ(testing_support::readBytes(dir / "ALT"), Bytes{2});
 }
 
@@ -308,11 +320,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "KONTO/DATEN"));
   // Other drive letters have no directory behind them and give the unknown drive error, for
   // lookups and for making a path.
-  EXPECT_FALSE(directoryExists("D:\\"));
-  EXPECT_EQ(lastDosError(), 15);
+  EXPECT_EQ(failureCode([] { return directoryExists("D:\\"); }), 15);
   EXPECT_EQ(dosErrorText(), "FEHLER: UNBEKANNTES LAUFWERK");
-  EXPECT_FALSE(makePath("A:\\X\\"));
-  EXPECT_EQ(lastDosError(), 15);
+  // The same path exists on drive C, so a lookup that ignored the letter would find the file.
+  EXPECT_EQ(failureCode([] { return fileExists("D:\\KONTO\\A.DAT", kAllAttributes); }), 15);
+  EXPECT_EQ(failureCode([] { return makePath("A:\\X\\"); }), 15);
 }
 
 // The host path of the home directory is UTF-8, where ü takes two bytes, and must reach the host
@@ -331,25 +343,23 @@
   // Padded to exactly 256 characters, one more than a path may have.
   const std::string longPath = dir.path() + std::string(256 - dir.path().size(), 'A');
   ASSERT_EQ(longPath.size(), 256u);
-  EXPECT_FALSE(fileExists(longPath, kAllAttributes));
-  EXPECT_EQ(lastDosError(), 3);
-  // Cleared so that the 3 below comes from makeDirectory and not from the check before it.
-  setLastDosError(0);
-  EXPECT_FALSE(makeDirectory(longPath));
-  EXPECT_EQ(lastDosError(), 3);
-  EXPECT_FALSE(makePath(longPath + "/"));
-  EXPECT_FALSE(renameFile(file("A"), longPath));
-  EXPECT_FALSE(deleteFile(longPath));
-  EXPECT_FALSE(directoryExists(longPath + "/"));
-  EXPECT_EQ(lastDosError(), 3);
+  // Every service gives the same code here, so each one is checked for setting it itself.
+  EXPECT_EQ(failureCode([&] { return fileExists(longPath, kAllAttributes); }), 3);
+  EXPECT_EQ(failureCode([&] { return directoryExists(longPath + "/"); }), 3);
+  EXPECT_EQ(failureCode([&] { return makeDirectory(longPath); }), 3);
+  EXPECT_EQ(failureCode([&] { return makePath(longPath + "/"); }), 3);
+  EXPECT_EQ(failureCode([&] { return deleteFile(longPath); }), 3);
+  // The source of the rename exists, so only the new name can be at fault.
+  const std::string source = file("A");
+  EXPECT_EQ(failureCode([&] { return renameFile(source, longPath); }), 3);
+  // A keeps its name, and the refused calls made nothing beside it.
+  EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"A"});
   // Umlauts take two bytes on the host: a name of 200 of them is too long there.
-  setLastDosError(0);
   // 200 umlauts are 400 bytes in UTF-8, more than the 255 bytes that common host file systems
   // allow for one name. The host's name-too-long error becomes the DOS path error 3.
   std::string umlauts;
   for (int i = 0; i < 200; ++i) umlauts += "Ä";
-  EXPECT_FALSE(fileExists(dir.path() + umlauts, kAllAttributes));
-  EXPECT_EQ(lastDosError(), 3);
+  EXPECT_EQ(failureCode([&] { return fileExists(dir.path() + umlauts, kAllAttributes); }), 3);
 }
 
 // The printer writes to a host file, so it counts as ready when that file can be written. In the
